The tests that play the genome player build their genomes through helpers fixed at 70 bits, which is memory 3. The player also accepts genomes of memory 1, 2 and 4, so a mistake in how their opening is read, or in how many rounds their register keeps, could pass unnoticed. Extend the tests so that genomes of these three memories are played too. Check their openings, how rewards move the register, when an old round is forgotten, and that the tit-for-tat genome plays like tit for tat at each memory. The existing memory 3 checks must stay as they are.

The genome player takes a genome of memory N, from 1 to 4. The first 4^N bits are responses, one for each value of the history register, and the last 2N bits are the opening. That gives lengths of 6, 20, 70 and 264 bits. The helper genome, however, always creates eoBit<double> g(70), writes the opening from bit 64 and loops over exactly six opening bits. Any test that gets its genome from this helper therefore plays memory 3 and no other.

The same assumption appears in the two helpers that follow. oddBits stops at 64, which is the number of registers at memory 3, and registerAfter probes h from 0 to 63 with genomes built by genome. A test author who wants to know what a 264-bit genome does after a given round has no way to ask. The tit-for-tat comparison has the same limit, because it uses genome(oddBits(), 0).

This matters because memory is exactly what changes the arithmetic in the player. GenomeShape::next shifts the register left by two, adds the two moves of the round and masks the result with entries() - 1. The opening is read from the bits after the table, and their position and number also depend on memory. If one of these places used a constant that is right only at memory 3, tests that play only memory 3 could not tell the difference.

One input shows the limit concretely. With the present helpers, registerAfter(150, {3}) does not test an opening of 150 at all. The opening loop copies only the low six bits, and 150 & 63 is 22. The register then goes from 22 to 88, which is masked to 24, so the helper returns 24. It silently answers a question about memory 3 instead of the one that was asked.

With memory given as 4, the same opening is written as eight bits after 256 responses, so the register starts at 150. A reward of 3 means that both players cooperated, so 150 becomes 600, and 600 & 255 is 88. The expected result is therefore 88. A player that still masked to six bits would land on 24, so this one case separates the right mask from the memory 3 mask.

I want to give the existing helpers a memory argument that defaults to 3 instead of writing a second set of helpers. Every present call then keeps its meaning: genome({63}, 63) still builds a 70-bit genome with the same bits set, and registerAfter(opening, rewards) still probes 64 registers. A parallel set would repeat the bit layout, and the two copies could drift apart.

In registerAfter the memory has to come after moveFirst, because some calls may already pass that flag by position. Putting memory before it would turn a false into a memory of 0 without any complaint from the compiler. The cost is that the new checks must spell out true before the memory. That is slightly noisy, but it is safe.

Another choice is where the sizes come from. GenomeShape already offers entries() and bits(), and its header reaches the tests through the player's header. I prefer to compute 4^N in a tiny helper of the tests. If the tests took the layout from the same type that the player relies on, a mistake in that type would move both sides together and the checks would still agree.

For the transitions, I want a table of cases in the same style as the memory 3 table, with the memory as an extra column. Each of the three memories gets its opening alone, each of the four valid rewards, and a longer sequence. The openings 2, 13 and 150 are not the same when their bits are read backwards, so an opening loaded in the wrong bit order is caught by the cases with no rewards.

Memory 2 makes a good worked example. Opening 13 followed by reward 5 gives 52 & 15, which is 4, plus 2 for this player's own defection, so the register is 6. A reward of 0 then gives 24 & 15, which is 8, plus 1 for the other's defection, so the register ends at 9. The present helpers cannot express this case, because they would put 13 into a six-bit opening and keep three rounds.

Memory 1 is the edge where the mask removes everything that came before. From opening 2, each reward gives simply its own value: 0 for 3, 1 for 0, 2 for 5 and 3 for 1. A longer sequence such as 5, 0 ends at 1, whatever the opening was. This is also where a mask that is too wide would be most harmful, since the register would soon index past a six-bit genome.

A separate test should state the meaning of memory directly rather than through single numbers. Starting from an empty opening, one round of mutual defection puts 3 in the lowest two bits, and each later round of mutual cooperation moves it up by two. At memory 4 the register reads 3, 12, 48, 192 and then 0. The general check is that the round is still there after N - 1 further rounds and gone after N, and it can run for all four memories.

The tit-for-tat comparison extends naturally. Odd registers are those whose lowest bit, the other's last move, is a defection, and this holds at every memory, so a genome that defects on exactly those registers and opens with mutual cooperation must copy the other's last move. I compute the CopyPartner match once for each opponent and compare the genome of each memory with it. All four comparisons of moves and totals stay, and the failure message also names the memory. The skip of random strategies still applies, for the same reason as today.

The comments need the same care as the code. The opening description, the count of 32 odd registers and the range 0..63 are true only at memory 3, so they should either say so or speak of the memory in general. The player itself needs no change, since the expected values follow from GenomeShape::next. The one thing I take on trust is that reward and the opening load go through that shape, which is probably so given that the player holds one, and these checks pin it down.

@@ -1,8 +1,10 @@
 /*
- * Exercises IndiStrategy, the player driven by a genome whose bits 0 to 63 give the move for each
- * value of a six-bit history register and whose bits 64 to 69 hold the register's opening. The
- * helpers build such genomes with chosen response bits and openings, and registerAfter reads the
- * register back by probing all 64 one-bit genomes. The tests cover the accepted genome lengths,
+ * Exercises IndiStrategy, the player driven by a genome of memory N, 1 to 4: its first 4^N bits
+ * give the move for each value of a history register of 2N bits, and its last 2N bits hold the
+ * register's opening. At memory 3, which the helpers assume unless told otherwise, these are bits
+ * 0 to 63 and 64 to 69. The helpers build such genomes with chosen response bits and openings, and
+ * registerAfter reads the register back by probing every genome with a single response bit.
+ * The tests cover the accepted genome lengths,
  * how each move is chosen, how rewards shift a round into the register, reset, an unknown reward,
  * and the printed rule table.
  */
@@ -21,38 +23,49 @@
 
 namespace {
 
-// A genome with the given response bits set and the given six-bit opening.
-eoBit<double> genome(const std::vector<int>& ones, unsigned opening)
-{
-    // Bits 0 to 63 stay false unless named in ones; bit 64 takes the opening's highest bit, so
-    // opening 32 sets only bit 64 and opening 1 only bit 69.
-    eoBit<double> g(70);
+// Every memory a genome can have.
+constexpr int memories[] = {1, 2, 3, 4};
+
+// The number of values of the history register: two bits for each remembered round.
+int registerValues(int memory)
+{
+    return 1 << (2 * memory);
+}
+
+// A genome of the given memory with the given response bits set and the given opening.
+eoBit<double> genome(const std::vector<int>& ones, unsigned opening, int memory = 3)
+{
+    // The response bits stay false unless named in ones; the bit after them takes the opening's
+    // highest bit, so at memory 3 opening 32 sets only bit 64 and opening 1 only bit 69.
+    const int responses = registerValues(memory);
+    const int openingBits = 2 * memory;
+    eoBit<double> g(responses + openingBits);
     for (int h : ones)
         g[h] = true;
-    for (int i = 0; i < 6; ++i)
-        g[64 + i] = ((opening >> (5 - i)) & 1u) != 0;
+    for (int i = 0; i < openingBits; ++i)
+        g[responses + i] = ((opening >> (openingBits - 1 - i)) & 1u) != 0;
     return g;
 }
 
-// Every odd register is one whose lowest bit, the other player's last move, is a defection: 32
-// entries in all.
-std::vector<int> oddBits()
+// Every odd register is one whose lowest bit, the other player's last move, is a defection: half
+// of the entries, 32 at memory 3.
+std::vector<int> oddBits(int memory = 3)
 {
     std::vector<int> odd;
-    for (int h = 1; h < 64; h += 2)
+    for (int h = 1; h < registerValues(memory); h += 2)
         odd.push_back(h);
     return odd;
 }
 
 // The history register after the opening and the given rewards, read back through the
 // next move: only the genome whose single response bit is h defects from register h.
-int registerAfter(unsigned opening, const std::vector<int>& rewards, bool moveFirst = true)
+int registerAfter(unsigned opening, const std::vector<int>& rewards, bool moveFirst = true, int memory = 3)
 {
     // -1 means no genome defected and -2 that more than one did; neither can equal an expected
-    // register, which lies in 0..63.
+    // register, which is never negative.
     int found = -1;
-    for (int h = 0; h < 64; ++h) {
-        const eoBit<double> g = genome({h}, opening);
+    for (int h = 0; h < registerValues(memory); ++h) {
+        const eoBit<double> g = genome({h}, opening, memory);
         IndiStrategy player(g);
         // With moveFirst the opening is loaded by asking for a move; without it, the first reward
         // has to load it.
@@ -121,10 +134,8 @@
 
 TEST(IndiStrategy, OddResponsesWithQuietOpeningPlayTitForTat)
 {
-    // Opening 0 is three rounds of mutual cooperation, so the first move is C; after that the move
-    // copies the other's last move, as tit for tat does.
-    const eoBit<double> g = genome(oddBits(), 0);
-    IndiStrategy evolved(g);
+    // Opening 0 is mutual cooperation in every remembered round, so the first move is C; after that
+    // the move copies the other's last move, as tit for tat does, whatever the memory.
     CopyPartner tft;
     Compete compete(100, 100);
     for (const FixedStrategyRow& row : fixedStrategies()) {
@@ -133,12 +144,18 @@
         if (!row.deterministic)
             continue;
         const std::unique_ptr<Strategy> other = row.create();
-        const MatchRecord asGenome = compete.record(evolved, *other);
         const MatchRecord asTitForTat = compete.record(tft, *other);
-        EXPECT_EQ(asGenome.firstMoves, asTitForTat.firstMoves) << row.name;
-        EXPECT_EQ(asGenome.secondMoves, asTitForTat.secondMoves) << row.name;
-        EXPECT_EQ(asGenome.totals.first_player, asTitForTat.totals.first_player) << row.name;
-        EXPECT_EQ(asGenome.totals.second_player, asTitForTat.totals.second_player) << row.name;
+        for (int memory : memories) {
+            const eoBit<double> g = genome(oddBits(memory), 0, memory);
+            IndiStrategy evolved(g);
+            const MatchRecord asGenome = compete.record(evolved, *other);
+            EXPECT_EQ(asGenome.firstMoves, asTitForTat.firstMoves) << row.name << ", memory " << memory;
+            EXPECT_EQ(asGenome.secondMoves, asTitForTat.secondMoves) << row.name << ", memory " << memory;
+            EXPECT_EQ(asGenome.totals.first_player, asTitForTat.totals.first_player)
+                << row.name << ", memory " << memory;
+            EXPECT_EQ(asGenome.totals.second_player, asTitForTat.totals.second_player)
+                << row.name << ", memory " << memory;
+        }
     }
 }
 
@@ -172,6 +189,43 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(registerAfter(c.opening, c.rewards), c.expected) << c.opening << " " << c.rewards.size();
+}
+
+TEST(IndiStrategy, RegisterTransitionsAtTheOtherMemories)
+{
+    struct Case
+    {
+        int memory;
+        unsigned opening;
+        std::vector<int> rewards;
+        int expected;
+    };
+    // The rule of memory 3, masked to two, four or eight bits. For example 150 then 1, 0 at
+    // memory 4: 600 & 255 = 88, plus 3 = 91, then 364 & 255 = 108, plus 1 = 109.
+    const Case cases[] = {
+        {1, 2, {}, 2},     {1, 2, {3}, 0},    {1, 2, {0}, 1},       {1, 2, {5}, 2},
+        {1, 2, {1}, 3},    {1, 3, {5, 0}, 1}, {2, 13, {}, 13},      {2, 13, {3}, 4},
+        {2, 13, {0}, 5},   {2, 13, {5}, 6},   {2, 13, {1}, 7},      {2, 13, {5, 0}, 9},
+        {4, 150, {}, 150}, {4, 150, {3}, 88}, {4, 150, {0}, 89},    {4, 150, {5}, 90},
+        {4, 150, {1}, 91}, {4, 150, {1, 0}, 109}, {4, 0, {5, 0, 1, 3}, 156},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(registerAfter(c.opening, c.rewards, true, c.memory), c.expected)
+            << "memory " << c.memory << ", opening " << c.opening << ", rounds " << c.rewards.size();
+}
+
+TEST(IndiStrategy, ForgetsARoundAfterAsManyMoreAsItsMemory)
+{
+    // A round of mutual defection enters as 3 and moves up two bits with each later round of
+    // mutual cooperation, until it leaves the register.
+    for (int memory : memories) {
+        std::vector<int> rewards = {1};
+        for (int later = 0; later < memory; ++later) {
+            EXPECT_EQ(registerAfter(0, rewards, true, memory), 3 << (2 * later)) << "memory " << memory;
+            rewards.push_back(3);
+        }
+        EXPECT_EQ(registerAfter(0, rewards, true, memory), 0) << "memory " << memory;
+    }
 }
 
 TEST(IndiStrategy, FirstMoveIsResponseToTheOpening)
